SceneTracker spells out the same arithmetic in several places. Every use of an operation index as an iterator position carries its own signed cast. The correction of stored indexes after a replacement is written three times, and the choice between the board's origin and the window's is made in both `update` and `moveInPlace`. These copies have to agree, or the tracked scene drifts from the controls. Please state each of these rules once, so that the code reads as what it does. The scene, the returned areas and the public interface must stay exactly as they are.

The tracker keeps positions in `scene_.ops` as `size_t` values, while vector iterators advance by `std::ptrdiff_t`. The present code bridges the two types by hand wherever they meet. `firstOf` does it for both ends of its search range, and `replace` does it five times, for the scene's operations and for those in `scratch_`. Nothing is wrong with any single cast, but in `replace` they hide a short algorithm: overwrite the common part, then erase or insert the rest.

The second repetition matters more. When `replace` returns `grown`, every stored index after the replaced run has to move by that amount. `update` does this for the entries of `starts_` from `i + 1` on. `followTiles` does it for `scene_.baseEnd` and then for the whole of `starts_`. The same double cast therefore appears three times, and a slip in one of them would make a later replacement act on another control's operations.

The third repetition is the choice of container. `update` compares `i` with `composing::kBoardTail` and picks `layout_.inner` or an empty rectangle as the origin, then picks `layout_.boardClip` or `layout_.client` as the area. `moveInPlace` makes the same comparison again to find its origin. The two must agree, because an image may be composed through the first path at one update and moved through the second at the next.

I want one definition for each rule, as small functions in the unnamed namespace. `opAt` turns an index into an iterator, `shift` corrects an index by a signed amount, and `containerOf` gives the origin and the area of a control drawn over the base. None of them needs the tracker's private state beyond what is passed to it, so the class declaration can stay untouched.

`opAt` has to serve two cases: `firstOf` holds a const vector, while `replace` needs mutable iterators to move from and to erase at. I make it a template on the vector type, so that constness is deduced from the argument. Two overloads would bring back some of the repetition I am removing. Declaring the indexes as `std::ptrdiff_t` is another way out, but it only moves the casts to the comparisons with `size()` and to subscripts, and it changes the members in the header.

`shift` gets two overloads, one for a single `size_t&` and one for a `std::span<size_t>`. `followTiles` needs the first for `scene_.baseEnd` and the second for `starts_`, which converts to a span implicitly. `update` passes the part of `starts_` after the changed control with `subspan(i + 1)`. That offset is always valid, because `starts_` has one entry more than there are controls, so the span holds at least the final end marker even for the last control.

For the container I considered having `moveInPlace` build a `Composer` and ask its `rectOf` for the new place. That would share the arithmetic too, but it needs a scene to write to, which is misleading in a function whose purpose is to avoid composition. A plain struct with `originX`, `originY` and `area` is clearer. `moveInPlace` reads only the origin, and the unused area costs no more than copying one small rectangle.

A worked case shows that the index arithmetic is unchanged. Suppose a label's operations occupy indexes 40 and 41, so that `from` is 40 and `to` is 42, and its new composition has one operation. Today `common` is 1, one operation is moved to index 40, the range from 41 to 42 is erased, and the result is -1. The next start, 42, becomes 41. With the helpers, `had` is 2, `common` is again 1, the same range is erased, and `shift` turns 42 into 41 as well.

The container choice is just as easy to check. Take a board image whose `left` is 300 twips at scale 1, with `layout_.inner.x` equal to 4. At 15 twips to the pixel, both the present and the new lines give 20 pixels plus 4, so `x` is 24. For a control on the window with the same `left`, the present code adds the `x` of an empty rectangle and the new code adds an `originX` of 0, so both give 20.

In `replace` I also drop the const span over `scratch_.ops` and name the vector itself `now`. The present code needs both spellings, because it counts through the span but moves from the vector. Moving elements out does not change the vector's size, so `now.size()` is still correct in the comparison and in the returned difference. The call to `addChangedAreas` must stay before the move, since it compares the old operations with the new ones while both are intact. The replaced count also gets a name, `had`, because `to - from` is written four times.

The equal-length case deserves a look. When `had` equals `now.size()`, the else branch inserts an empty range at the end of the replaced run, which does nothing, and the function returns 0. An empty scratch list gives a `common` of 0 and erases the whole old run. An empty old run inserts everything at `from`. These branches keep their conditions, so a control that is hidden and then shown again should follow the same paths as before.

No caller has to change, since `update` keeps its signature and its results. The tests of the tracker already compare the returned areas for single changes and expect no areas when nothing changed, which covers the visible contract. The test most worth having for this code lets a control lose and then regain operations, changes a later control afterwards, and compares `scene()` with a fresh `composeScene`. A wrong shift would show there first, and the comparison should hold equally before and after this cleanup.

@@ -12,11 +12,38 @@
 
 namespace {
 
+// The operation at `index`, as an iterator: those count in signed steps, the
+// tracker's indexes are unsigned.
+template <typename Ops>
+auto opAt(Ops& ops, size_t index) {
+  return ops.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Corrects indexes that lie after a run of operations replaced by one with
+// `grown` more operations, or fewer if it is negative.
+void shift(size_t& index, std::ptrdiff_t grown) {
+  index = static_cast<size_t>(static_cast<std::ptrdiff_t>(index) + grown);
+}
+void shift(std::span<size_t> indexes, std::ptrdiff_t grown) {
+  for (size_t& index : indexes) shift(index, grown);
+}
+
+// What control i over the base is placed in: the board for the first
+// kBoardTail of them, the window for the others.
+struct Container {
+  int originX = 0;
+  int originY = 0;
+  PixelRect area;  // nothing is drawn outside it
+};
+Container containerOf(const composing::ComposeLayout& layout, size_t i) {
+  if (i < composing::kBoardTail) return {layout.inner.x, layout.inner.y, layout.boardClip};
+  return {0, 0, layout.client};
+}
+
 // The first operation at or after `from` of control `number` or a later one.
 size_t firstOf(const std::vector<DrawOp>& ops, size_t from, size_t to, uint32_t number) {
-  const auto begin = ops.begin() + static_cast<std::ptrdiff_t>(from);
-  const auto end = ops.begin() + static_cast<std::ptrdiff_t>(to);
-  const auto it = std::lower_bound(begin, end, number << 4, [](const DrawOp& op, uint32_t id) { return op.id < id; });
+  const auto it = std::lower_bound(opAt(ops, from), opAt(ops, to), number << 4,
+                                   [](const DrawOp& op, uint32_t id) { return op.id < id; });
   return static_cast<size_t>(it - ops.begin());
 }
 
@@ -78,11 +105,9 @@
     } else if (sameLabel(*tail[i].label, labels_[i])) {
       continue;
     }
-    const bool onBoard = i < composing::kBoardTail;
-    const PixelRect origin = onBoard ? layout_.inner : PixelRect{};
+    const Container in = containerOf(layout_, i);
     scratch_.ops.clear();
-    composing::Composer composer(scratch_, scale_, origin.x, origin.y, onBoard ? layout_.boardClip : layout_.client,
-                                 layout_.tail[i] - 1);
+    composing::Composer composer(scratch_, scale_, in.originX, in.originY, in.area, layout_.tail[i] - 1);
     if (tail[i].image != nullptr) {
       composer.image(*tail[i].image);
       images_[i] = *tail[i].image;
@@ -91,9 +116,7 @@
       labels_[i] = *tail[i].label;
     }
     const std::ptrdiff_t grown = replace(starts_[i], starts_[i + 1]);
-    for (size_t after = i + 1; after < starts_.size(); ++after) {
-      starts_[after] = static_cast<size_t>(static_cast<std::ptrdiff_t>(starts_[after]) + grown);
-    }
+    shift(std::span(starts_).subspan(i + 1), grown);
   }
   return areas_;
 }
@@ -168,8 +191,8 @@
     const size_t from = firstOf(scene_.ops, 0, scene_.baseEnd, number);
     const size_t to = firstOf(scene_.ops, from, scene_.baseEnd, number + 1);
     const std::ptrdiff_t grown = replace(from, to);
-    scene_.baseEnd = static_cast<size_t>(static_cast<std::ptrdiff_t>(scene_.baseEnd) + grown);
-    for (size_t& start : starts_) start = static_cast<size_t>(static_cast<std::ptrdiff_t>(start) + grown);
+    shift(scene_.baseEnd, grown);
+    shift(starts_, grown);
   }
   scene_.baseVersion = ++number_;
 }
@@ -181,9 +204,9 @@
   was.left = now.left;
   was.top = now.top;
   DrawOp& op = scene_.ops[starts_[i]];
-  const PixelRect origin = i < composing::kBoardTail ? layout_.inner : PixelRect{};
-  const int x = origin.x + toPixels(now.left, scale_);
-  const int y = origin.y + toPixels(now.top, scale_);
+  const Container in = containerOf(layout_, i);
+  const int x = in.originX + toPixels(now.left, scale_);
+  const int y = in.originY + toPixels(now.top, scale_);
   if (x == op.rect.x && y == op.rect.y) return true;  // less than a pixel
   const PixelRect before = op.rect;
   op.rect.x = x;
@@ -200,19 +223,18 @@
 
 std::ptrdiff_t SceneTracker::replace(size_t from, size_t to) {
   std::vector<DrawOp>& ops = scene_.ops;
-  const std::span<const DrawOp> now(scratch_.ops);
-  composing::addChangedAreas(areas_, std::span<const DrawOp>(ops).subspan(from, to - from), now);
-  const size_t common = std::min(to - from, now.size());
-  std::move(scratch_.ops.begin(), scratch_.ops.begin() + static_cast<std::ptrdiff_t>(common),
-            ops.begin() + static_cast<std::ptrdiff_t>(from));
-  const auto at = ops.begin() + static_cast<std::ptrdiff_t>(from + common);
-  if (to - from > now.size()) {
-    ops.erase(at, ops.begin() + static_cast<std::ptrdiff_t>(to));
+  std::vector<DrawOp>& now = scratch_.ops;
+  const size_t had = to - from;
+  composing::addChangedAreas(areas_, std::span<const DrawOp>(ops).subspan(from, had), now);
+  const size_t common = std::min(had, now.size());
+  std::move(now.begin(), opAt(now, common), opAt(ops, from));
+  const auto at = opAt(ops, from + common);
+  if (had > now.size()) {
+    ops.erase(at, opAt(ops, to));
   } else {
-    ops.insert(at, std::make_move_iterator(scratch_.ops.begin() + static_cast<std::ptrdiff_t>(common)),
-               std::make_move_iterator(scratch_.ops.end()));
-  }
-  return static_cast<std::ptrdiff_t>(now.size()) - static_cast<std::ptrdiff_t>(to - from);
+    ops.insert(at, std::make_move_iterator(opAt(now, common)), std::make_move_iterator(now.end()));
+  }
+  return static_cast<std::ptrdiff_t>(now.size()) - static_cast<std::ptrdiff_t>(had);
 }
 
 }  // namespace gulpo
